When two different programs on the bus give the same player name, the list of media players shows identical entries, so a user cannot tell which program an entry stands for. Add the program's path to such names. Names that are already distinct should stay as they are.

Today `MediaPlayersOnBus` keeps one entry per program, because the `known` check compares `p.program` with the new `program`. The name gets no such check: `players.push_back({identityOf(bus, name), program})` stores whatever `identityOf` returns. Two builds of one player, installed in different places, are two programs but probably report the same Identity. With the programs `/usr/bin/tune` and `/opt/tune/bin/tune`, both answering "Tune", the result is two entries named "Tune". The list is there to pick the listen button's player program from, so those two entries leave the user guessing.

I want to keep both entries, since they really are different programs, and make their names differ. The program's path is the right thing to add, because the `known` check already guarantees that it is unique in the list. The bare file name would be shorter, but in the example it is `tune` for both programs. The bus name is also unique, but it says less about which installation is meant. In the example the new names are "Tune (/usr/bin/tune)" and "Tune (/opt/tune/bin/tune)", while a third player named "Radio" stays "Radio".

The step has to run after the loop, because the first "Tune" cannot know that a second one follows. It also has to count against a copy of the names taken before any of them changes. If it counted in the list itself, the first "Tune" would be renamed, and the second would then look unique and keep its bare name. The fallback to the bus name needs no separate handling, because a fallback that equals another player's Identity is caught by the same comparison. An Identity is free text and may contain `%2`, so I pass both values in one `arg` call, which does not substitute into text that it has just inserted.

Order, number of entries and the `program` field do not change; callers only see a longer `name` when names collide. The header describes `name` as the Identity or else the bus name, which is still how the label begins, though its comment could mention the path later. A test should put two processes with different executables and the same Identity on a bus and expect both paths in the names. It should also check that a player with a distinct Identity keeps it unchanged.

@@ -3,7 +3,8 @@
  * the player prefix and sorted, each name is mapped to the program its process runs through /proc,
  * and only the first name for each program is kept, labelled with the player's own Identity. Every
  * call blocks for at most one second. A failed or late reply gives an empty value, which drops the
- * player when its program is unknown or falls back to the bus name when its identity is.
+ * player when its program is unknown or falls back to the bus name when its identity is. Players
+ * that would share a name have their program's path added to it.
  */
 #include "platform/MediaPlayers.h"
 
@@ -69,6 +70,20 @@
     return identity.isEmpty() ? name.mid(kPlayerPrefix.size()) : identity;
 }
 
+// Adds the program's path to every name that more than one player has. No two players share a
+// program, so the path tells them apart where its file name might not.
+void tellApart(std::vector<MediaPlayer>& players)
+{
+    // Counted in a copy, so that renaming one player does not make the next one look unique.
+    QStringList names;
+    for (const MediaPlayer& p : players)
+        names.append(p.name);
+    for (MediaPlayer& p : players) {
+        if (names.count(p.name) > 1)
+            p.name = u"%1 (%2)"_s.arg(p.name, p.program);
+    }
+}
+
 } // namespace
 
 std::vector<MediaPlayer> MediaPlayersOnBus(const QDBusConnection& bus)
@@ -85,6 +100,7 @@
         if (!program.isEmpty() && !known)
             players.push_back({identityOf(bus, name), program});
     }
+    tellApart(players);
     return players;
 }
 
